Every SetImage overload on CDidudEngine answers true whatever happens, even when the image could not be copied. If a plain image cannot be turned into tiles, the open document is replaced by a blank one-pixel canvas and the caller is told it worked.

SetImage should answer false when the copy does not come out at the image's size, and the document that was open should then stay as it was. It should also answer false when no layer could be made to hold the image. Images that are taken today, empty ones included, should give the same document as before.

SetImage has six overloads: three take a tiled image and three take a plain one. The tiled ones call Initialize with the image's size, copy the pixels into the new layer, refresh its derived images and activate it again. The plain ones first copy the image into a local tiled image and pass that to the tiled overload. Each tiled overload ends in an unconditional return true, so the bool carries no information.

That matters because copying an image can fail. The tiled image class says that its copies are explicit because they may fail, and that a failed Resize leaves the image 0 x 0. None of the six bodies looks at the outcome of Copy. The project form does test the answer of SetImage when it flattens a document, so at least one caller already expects a false that never comes.

The plain overloads show the worst case. Take a 1003 x 500 CImage32 and suppose the tile tables cannot be allocated. The local tiled image is then 0 x 0, and SetImage goes on with Initialize(0, 0, kLayer32). Canvas sides are clamped to at least 1, so the caller ends up with a blank 1 x 1 document, has lost the previous one, and reads true.

Lack of memory is not the only way to get there. The tiled image refuses any side above kImageTileMaxSide, which is 1 << 20. A plain image 1048577 pixels wide and 1 pixel high therefore takes the same path: a 0 x 0 tiled image, a 1 x 1 document and the answer true.

The tiled overloads have a different order problem. They call Initialize before they copy, so by the time the copy can fail the old document is already gone. Returning false at that point would be honest but would still cost the user the open document. The copy has to be made and judged first, and the document replaced only afterwards.

So I make the copy into a local tiled image in all six overloads, check it, and only then initialize the document. The checked copy is moved into the layer instead of being copied again. CImageTile supports moves that hand its tiles over, so nothing after the check can lose the image through a second allocation. This is the reason I prefer a move to calling Copy twice and checking twice.

For the check I compare the size of the copy with the size of the source. I could use the return value of Copy, but the present calls ignore it and I have not confirmed what it answers for both tiled and plain sources. The size follows from the documented behaviour of a failed Resize. It detects a copy that failed as a whole; it does not detect one tile missing inside an image of the right size, so I describe the answer in the comment in terms of size.

Empty images need care. Today a 0 x 0 source leads to a 1 x 1 document and true, and a test or caller may rely on that. The check therefore accepts any source with a side of 0, and the pixels are stored only when the copy has a size. The layer then keeps the blank pixel that Initialize gave it. As a tiled Resize raises sizes below 1 to 1, that is probably also what the layer holds today.

There is one more failure after the document has been replaced: the layer itself may not be created. The present code skips the whole block when ActiveLayer is null and still answers true. I return false there. The previous document cannot be kept in that case, because its stack has already been cleared to make room. That is why the promise to keep the old document covers only a failed copy.

The three tiled bodies differ only in the layer type they pass, in which image they fill and in whether a mipmap chain is resized. The 8-bit and 1-bit kinds call Resize on mipmap8 and mipmap1, while the 32-bit kind does not touch mipmap32. I keep exactly that difference in three small overloads and put the shared sequence into one template. Writing the check and the new order six times by hand would invite one overload to drift from the others. The helpers stay local to this source file, since they need only public members of the engine and the layer.

The order of the remaining steps must not change. ResizeThumb, OnUpdate and UpdateHistogram run after the pixels are in place, and SetActive comes last. The second activation is essential: Initialize already activated the layer while it was blank, and without another call a cancelled stroke would restore blank pixels. The comment that explains this moves along with the call.

With enough memory, the 1003 x 500 image gives the same result as before: a canvas of that size, one layer holding the pixels, and true. The memory use differs, though. That image needs up to 8 x 4 tiles of 65536 bytes, about 2 MB. A plain source used to be copied into tiles and then into the layer, so two such sets existed for a moment. Now only one does.

For a tiled source the balance goes the other way. The old document is still alive while the new copy is made, so the peak includes both. I accept that, because keeping the old document until the new image is safe is the purpose of the change. It also means that an image belonging to a layer of the same document is read before Initialize probably deletes that layer.

A test should pass a plain image with a side just above 1 << 20, provided the plain image class allows one, and expect false with the previous canvas size, layer count and pixels intact. It should also store an ordinary image of each pixel kind, plain and tiled, and expect true, the right size and the right pixels. An empty image should still give 1 x 1 and true. Finally, a stroke cancelled straight after SetImage should bring back the stored pixels.

@@ -2,6 +2,7 @@
 #include "engine/document/engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text/string_helpers.h"
 #include "engine/composite/animation.h"
@@ -11,6 +12,55 @@
 #include "tiles/mipmap/mipmap_fast.h"
 
 namespace vuvo {
+
+namespace {
+
+// Copies source, a tiled or a plain image, into tiled. False when the copy did not come out at the
+// size of the source: a tiled image that cannot be sized is left 0 x 0.
+template <class TTiled, class TSource>
+bool CopyAtFullSize(TTiled& tiled, const TSource& source) {
+    tiled.Copy(source);
+    // An empty image has no pixels to lose, so it is accepted; it gives a blank document of one
+    // pixel.
+    if (source.width <= 0 || source.height <= 0) return true;
+    return tiled.width == source.width && tiled.height == source.height;
+}
+
+// The layer takes over the tiles of the image of its kind. Moving them allocates no second set, so
+// an image that was copied in full cannot be lost on its way into the layer.
+void PutPixels(CDidudLayer& layer, CImageTile32&& image) { layer.image32 = std::move(image); }
+
+void PutPixels(CDidudLayer& layer, CImageTile8&& image) {
+    layer.image8 = std::move(image);
+    layer.mipmap8.Resize();
+}
+
+void PutPixels(CDidudLayer& layer, CImageTile1&& image) {
+    layer.image1 = std::move(image);
+    layer.mipmap1.Resize();
+}
+
+// The document becomes one of the image's size whose one layer, of the type, holds the image. What
+// the document held is gone afterwards, so the caller makes sure of the image first. False when the
+// layer could not be made; the document then has no layer.
+template <class TTiled>
+bool ReplaceWithImage(CDidudEngine& engine, TTiled image, int32_t type) {
+    engine.Initialize(image.width, image.height, type);
+    CDidudLayer* layer = engine.ActiveLayer();
+    if (layer == nullptr) return false;
+    // For an empty image the layer keeps the blank pixel Initialize gave it.
+    if (image.width > 0 && image.height > 0) PutPixels(*layer, std::move(image));
+    layer->ResizeThumb();
+    layer->OnUpdate();
+    layer->UpdateHistogram();
+    // Initialize already activated the layer while it was blank. This second call rebuilds the
+    // working copy from the pixels just stored; without it a cancelled stroke would restore blank
+    // ones.
+    engine.SetActive(engine.ActiveIndex());
+    return true;
+}
+
+}  // namespace
 
 CDidudEngine::CDidudEngine(CDidudAlign* a, CDidudSystem* s)
     : CDidudCore(a, s),
@@ -90,62 +140,43 @@
 }
 
 bool CDidudEngine::SetImage(const CImageTile32& image) {
-    Initialize(image.width, image.height, kLayer32);
-    if (CDidudLayer* layer = ActiveLayer()) {
-        layer->image32.Copy(image);
-        layer->ResizeThumb();
-        layer->OnUpdate();
-        layer->UpdateHistogram();
-    }
-    // Initialize already activated the layer while it was blank. This second call rebuilds the
-    // working copy from the pixels just stored; without it a cancelled stroke would restore blank
-    // ones.
-    SetActive(ActiveIndex());
-    return true;
+    // In every overload the copy is made and checked before the document is touched, so an image
+    // that cannot be copied at its size leaves the open document as it was.
+    CImageTile32 held;
+    if (!CopyAtFullSize(held, image)) return false;
+    return ReplaceWithImage(*this, std::move(held), kLayer32);
 }
 
 bool CDidudEngine::SetImage(const CImageTile8& image) {
-    Initialize(image.width, image.height, kLayer8);
-    if (CDidudLayer* layer = ActiveLayer()) {
-        layer->image8.Copy(image);
-        layer->mipmap8.Resize();
-        layer->ResizeThumb();
-        layer->OnUpdate();
-        layer->UpdateHistogram();
-    }
-    SetActive(ActiveIndex());
-    return true;
+    CImageTile8 held;
+    if (!CopyAtFullSize(held, image)) return false;
+    return ReplaceWithImage(*this, std::move(held), kLayer8);
 }
 
 bool CDidudEngine::SetImage(const CImageTile1& image) {
-    Initialize(image.width, image.height, kLayer1);
-    if (CDidudLayer* layer = ActiveLayer()) {
-        layer->image1.Copy(image);
-        layer->mipmap1.Resize();
-        layer->ResizeThumb();
-        layer->OnUpdate();
-        layer->UpdateHistogram();
-    }
-    SetActive(ActiveIndex());
-    return true;
+    CImageTile1 held;
+    if (!CopyAtFullSize(held, image)) return false;
+    return ReplaceWithImage(*this, std::move(held), kLayer1);
 }
 
 bool CDidudEngine::SetImage(const CImage32& image) {
+    // The plain overloads hand their tiled copy straight to the layer; going through the tiled
+    // overload would copy the pixels a second time.
     CImageTile32 tiled;
-    tiled.Copy(image);
-    return SetImage(tiled);
+    if (!CopyAtFullSize(tiled, image)) return false;
+    return ReplaceWithImage(*this, std::move(tiled), kLayer32);
 }
 
 bool CDidudEngine::SetImage(const CImage8& image) {
     CImageTile8 tiled;
-    tiled.Copy(image);
-    return SetImage(tiled);
+    if (!CopyAtFullSize(tiled, image)) return false;
+    return ReplaceWithImage(*this, std::move(tiled), kLayer8);
 }
 
 bool CDidudEngine::SetImage(const CImage1& image) {
     CImageTile1 tiled;
-    tiled.Copy(image);
-    return SetImage(tiled);
+    if (!CopyAtFullSize(tiled, image)) return false;
+    return ReplaceWithImage(*this, std::move(tiled), kLayer1);
 }
 
 void CDidudEngine::CopyProp(const CDidudEngine& source) {
